The refusal test starts the program from a folder where it puts no dat/, so a program that wrongly looked for dat/ in the starting folder would be refused just the same. Please cover a starting folder that holds a dat/ of its own, with the program named by its absolute path and by a relative one. It should still be refused and leave both folders as they were.

RefusedWithoutDatAndNothingIsWritten expects status 1 from Run, an untouched outside, and a game folder that still holds just larkspin. Run starts the program from the test's folder, while the executable lies in game. The test itself creates no dat/ in either place, so it cannot tell which folder the program consulted. A program that wrongly checked its starting folder would miss dat/ there as well, exit with 1 and pass.

The cure is a dat/ in the starting folder while game still has none. With dat/Img.dat written through work.Write, the two lookups give different answers. A program that looks beside its executable finds no dat/ and returns 1. One that looks in its starting folder finds one and goes on, which should break the expected status or the check on the tree of game. I make this a separate case instead of adding the file to the present test, because the plain refusal with no dat/ around is still worth pinning down.

How the program is named matters for the same question. Run always builds exe as game + "/larkspin", which is an absolute path, so a program that derives its folder from that name is never given a relative one. I want Run to accept the choice, with the absolute path as the default, so that a call such as Run([] { return false; }) executes exactly what it does today. For the relative start, exe becomes "game/larkspin". That resolves because TempDir makes its folder the working directory while it lives, and the child inherits it. The name contains a slash, so no PATH search gets in the way. A two-valued enum reads better at the call than a bare true, and it leaves no room for a path that points at some other executable.

The new case runs both starts in one loop, with a SCOPED_TRACE that says which one failed. After each run it expects status 1, calls ExpectOutsideUntouched, and compares the tree of game with the single name larkspin. It also reads dat/Img.dat back as "mine" and checks that the outside dat/ holds that one file, since a program working in the wrong folder might unpack or write there. I do not compare the whole tree of the test's folder: XDG_RUNTIME_DIR points at its run folder, where the program may legitimately leave something.

The content "mine" is not a valid archive, and that is fine, because the refusal has to come from the missing folder beside the executable and not from reading this file. The second run begins from the state the first one left, which the checks inside the loop have already confirmed for game and the outside dat/. The comment on Run needs a sentence about the new choice. The program should need no change, since refusing to start without dat/ in its own folder is already what the present test expects of it.

@@ -36,16 +36,19 @@
         fs::create_directories(work.path() + "/run");
         fs::permissions(work.path() + "/run", fs::perms::owner_all);
     }
+    // How the program is named when it is started.
+    enum class Start { kAbsolute, kRelative };
     // Runs the program from the test's folder, in a network namespace and
     // runtime folder of its own where it can (no other game here makes it a
     // second start). Once `until` holds, SIGTERM asks for an orderly exit.
+    // `start` names it by its full path or by the one from the test's folder.
     // Its exit status, -1 when it had to be killed.
     template <typename Until>
-    int Run(Until until) {
+    int Run(Until until, Start start = Start::kAbsolute) {
         pid_t pid = fork();
         if (pid == 0) {
             setenv("XDG_RUNTIME_DIR", (work.path() + "/run").c_str(), 1);
-            const std::string exe = game + "/larkspin";
+            const std::string exe = start == Start::kRelative ? "game/larkspin" : game + "/larkspin";
             if (isolated)
                 execlp("unshare", "unshare", "-n", exe.c_str(), static_cast<char*>(nullptr));
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
@@ -98,6 +101,20 @@
     EXPECT_EQ(Run([] { return false; }), 1);
     ExpectOutsideUntouched();
     EXPECT_EQ(kutest::TreeOf(game), std::set<std::string>{"larkspin"});
+}
+
+// A dat/ in the folder the program is started from does not stand in for the
+// one missing beside it, whether it is named by a full or a relative path.
+TEST_F(GameFolderTest, DatOfTheStartingFolderIsNoSubstitute) {
+    work.Write("dat/Img.dat", "mine");
+    for (const Start start : {Start::kAbsolute, Start::kRelative}) {
+        SCOPED_TRACE(start == Start::kRelative ? "relative path" : "absolute path");
+        EXPECT_EQ(Run([] { return false; }, start), 1);
+        ExpectOutsideUntouched();
+        EXPECT_EQ(kutest::TreeOf(game), std::set<std::string>{"larkspin"});
+        EXPECT_EQ(work.Read("dat/Img.dat"), "mine");
+        EXPECT_EQ(kutest::TreeOf(work.path() + "/dat"), std::set<std::string>{"Img.dat"});
+    }
 }
 
 // Two runs of the sample game, each ended by SIGTERM once it has unpacked a
